Several page painting tests accept results that their own comments rule out. The clean-paint check only counts surviving objects, so a leaked object can hide a deleted window font. The standard background is checked on one line although the comment speaks of every line, and the choice background on sampled rows. The narrow embossed text is checked on its first layer, and the glow text without its width. The Wubi user record page may show both edition labels, and an overfull progress bar may be white. Tighten these checks so that such painting errors fail; the painters stay as they are.

The common fault here is that a check verifies less than the comment beside it promises. A test of that sort is worse than a missing one, because a reader trusts the comment and assumes the behaviour is pinned. I want each of these places to reject the wrong painting it describes, without touching the painters and without relaxing anything that is asserted today.

The most important case is `expectCleanPaint`, since it is a shared helper. Its comment says that the three live objects are the window's two fonts and its brush, but the code only compares `liveObjects().size()` with 3. Suppose a painter deletes `wizard.titleFont` and leaks one pen. The count is still 3, `failedDeletes` can still be 0, and the helper passes although the next paint has lost its title font. With the three handles looked up through `desk().object(...)`, the same situation fails on `titleFont`.

I considered comparing the whole list from `liveObjects()` with an expected set of handles. That needs a conversion between handle types and prints poorly on failure. The count together with three `deleted` checks says the same thing: exactly three objects live, and these three are among them. `EveryPainterDeletesWhatItMakesAndReleasesWhatItTakes` already checks `textFont` and `progressBrush` in this way directly after calling the helper, but it leaves out `titleFont`. Those two assertions move into the helper, so they still run at that point and now also run wherever else the helper is called.

The standard background test has the comment "Every line is one pen's, from x 0 to 399 inclusive", yet it takes element 100 of the recorded lines and looks at nothing else there. If line 101 started at x 5, or row 200 had the wrong colour, these assertions would not notice. The index is also unguarded: with fewer than 101 lines recorded, the test would read past the end of the vector instead of failing cleanly. I assert the size of 310 first and then check position, width and colour for each row against `standardBackgroundColour(y)`. For row 100 this gives the same expectations as now, namely y 100 and x2 400.

For the choice background, the comment promises one line per row, but the assertion behind it is a total of 310 lines. Two lines on one row and none on the next would keep that total. The pixel samples, such as rows 183 and 184, only catch a skipped row if it happens to be one of the sampled ones. Comparing the pixels at x 0 and x 399 of each row with `choiceBackgroundColour(y)` closes this. I use pixels here rather than the recorded lines because what matters is the finished surface, and because pixels do not depend on the order in which the rows are drawn.

A loop against the colour function alone would be circular if the function itself were wrong. The literal colours sampled just above therefore stay. They pin the function's values at the points where green wraps, while the loop pins that each row really gets the function's colour. The two kinds of check complement each other, and neither replaces the other.

In `EmbossedAndGlowTextLayers` the narrow embossed string is checked for five layers, and then only the first layer's `wide` flag and bytes are read. A narrow overload that placed its white face at the wrong offset would pass. `expectEmbossed` already takes the width as a parameter, so calling it with false covers position, colour, width and transparency of all five layers. A short loop then checks the bytes of each layer instead of those of the first one only.

The glow text in the same test is compared by position and colour, but its width is ignored, and the narrow overload of `drawGlowText` is not called there. I add a narrow string at the same origin of (80, 80) and expect the same `glowLayers(80, 80)` from both. The wide string must give wide draws, and the narrow one must give 8-bit draws with its bytes intact. The two strings differ, so `drawn` keeps their layers apart even though they overlap on the surface.

The user record test paints a second time with `editionChoice` 0 and checks that the Qolvane label appears once. It does not check that the Pinyin label is gone. A painter that always drew the Pinyin label and added the other one for 0 would pass this second half, with two labels on top of each other at (250, 19). I assert that the Pinyin label is absent and that the page still has 11 texts, because the choice probably swaps one label for another and changes nothing else.

The direct progress calls have a similar hole. For 200 of 110 the test expects the right edge 370, but the empty bar also ends at 370, so a painter that treated an overfull position as empty would pass. Checking that the fill is `barBlue` separates the two cases. The declared contract supports this: the bar is empty below position 1 and otherwise filled to 340 * position / total.

I also add a direct call with 100 of 110. The hook caps a position at total - 15, so for a total of 110 it would draw 95 and end at 323. The direct call must end at 30 + 340 * 100 / 110, which is 339 in integer arithmetic. That value lies strictly between the hook's cap and the bar's end, so it shows that the direct call is uncapped without relying on the clamp at 370. I put it after the two existing calls so that their indices in `bars` keep their meaning, and the expected count becomes 3.

These expectations describe what the painters should already do, so I expect the tests to pass against them as they stand. What remains to be confirmed by a run is mainly the row-by-row background comparison, which assumes that the painters take their pen colours from the two colour functions. The row number in the failure message should make any mismatch there easy to locate.

@@ -85,10 +85,15 @@
     }
     // Nothing of the paint is left behind: only the window's own fonts and brush live on.
     void expectCleanPaint() {
-        // Three live objects are the window's two fonts and its brush. The one open context is the
-        // one the test paints on, so any context a painter takes must already be released.
+        // Three live objects, and they must be the window's two fonts and its brush: the count
+        // alone would also accept a leaked object in place of a deleted one of these.
         EXPECT_EQ(desk().liveObjects().size(), 3u);
+        EXPECT_FALSE(desk().object(wizard.textFont)->deleted);
+        EXPECT_FALSE(desk().object(wizard.titleFont)->deleted);
+        EXPECT_FALSE(desk().object(wizard.progressBrush)->deleted);
         EXPECT_EQ(desk().failedDeletes, 0);
+        // The one open context is the one the test paints on, so any context a painter takes must
+        // already be released.
         EXPECT_EQ(desk().openContexts(), 1);
     }
     int frameLines() {
@@ -115,6 +120,11 @@
     EXPECT_EQ(px(10, 56), plat::rgb(0, 0, 225));
     EXPECT_EQ(px(10, 183), plat::rgb(0, 254, 168));
     EXPECT_EQ(px(10, 184), plat::rgb(0, 0, 167));
+    // No row is left out: each one has its own colour at both ends.
+    for (int y = 0; y < 310; ++y) {
+        EXPECT_EQ(px(0, y), choiceBackgroundColour(y)) << "row " << y;
+        EXPECT_EQ(px(399, y), choiceBackgroundColour(y)) << "row " << y;
+    }
     // One line per row, 310 rows, each drawn with its own pen that is deleted again.
     EXPECT_EQ(ops(sim::DrawOp::Kind::line).size(), 310u);
     EXPECT_EQ(desk().created(sim::ObjectKind::pen), 310);
@@ -131,13 +141,17 @@
     EXPECT_EQ(px(5, 155), plat::rgb(75, 127, 175));
     EXPECT_EQ(standardBackgroundColour(31), plat::rgb(15, 25, 235));
     // Every line is one pen's, from x 0 to 399 inclusive.
-    const sim::DrawOp line = ops(sim::DrawOp::Kind::line)[100];
-    EXPECT_EQ(line.x, 0);
-    EXPECT_EQ(line.y, 100);
-    EXPECT_EQ(line.x2, 400);
-    EXPECT_EQ(line.y2, 100);
-    EXPECT_EQ(line.penWidth, 1);
-    EXPECT_EQ(line.colour, standardBackgroundColour(100));
+    const std::vector<sim::DrawOp> lines = ops(sim::DrawOp::Kind::line);
+    ASSERT_EQ(lines.size(), 310u);
+    for (int y = 0; y < 310; ++y) {
+        const sim::DrawOp& line = lines[static_cast<size_t>(y)];
+        EXPECT_EQ(line.x, 0) << "row " << y;
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.x2, 400) << "row " << y;
+        EXPECT_EQ(line.y2, y);
+        EXPECT_EQ(line.penWidth, 1) << "row " << y;
+        EXPECT_EQ(line.colour, standardBackgroundColour(y)) << "row " << y;
+    }
     EXPECT_EQ(desk().deletedCount(sim::ObjectKind::pen), 310);
     expectCleanPaint();
 }
@@ -174,14 +188,24 @@
     // gives wide draws.
     drawEmbossedText(dc_, 10, 20, "窄");
     drawGlowText(dc_, 80, 80, u"光");
+    drawGlowText(dc_, 80, 80, "影");
     expectEmbossed(u"宽", 10, 20, true);
-    std::vector<sim::DrawOp> narrow = drawn(u"窄");
-    ASSERT_EQ(narrow.size(), 5u);
-    EXPECT_FALSE(narrow[0].wide);
-    EXPECT_EQ(narrow[0].bytes, "窄");
-    std::vector<Placed> layers;
-    for (const sim::DrawOp& op : drawn(u"光")) layers.push_back(placed(op));
-    EXPECT_EQ(layers, glowLayers(80, 80));
+    expectEmbossed(u"窄", 10, 20, false);
+    for (const sim::DrawOp& op : drawn(u"窄")) EXPECT_EQ(op.bytes, "窄");
+    // Both glow overloads place the same layers and differ only in the kind of draw.
+    std::vector<Placed> wideGlow;
+    for (const sim::DrawOp& op : drawn(u"光")) {
+        wideGlow.push_back(placed(op));
+        EXPECT_TRUE(op.wide);
+    }
+    EXPECT_EQ(wideGlow, glowLayers(80, 80));
+    std::vector<Placed> narrowGlow;
+    for (const sim::DrawOp& op : drawn(u"影")) {
+        narrowGlow.push_back(placed(op));
+        EXPECT_FALSE(op.wide);
+        EXPECT_EQ(op.bytes, "影");
+    }
+    EXPECT_EQ(narrowGlow, glowLayers(80, 80));
 }
 
 // --- the choice page ---
@@ -374,6 +398,9 @@
     state.editionChoice = 0;
     paintUserRecordPage(dc_);
     EXPECT_EQ(placed(once(u"Qolvane专版")), (Placed{250, 19, plat::rgb(33, 205, 173)}));
+    // It replaces the other label rather than being drawn over it.
+    EXPECT_TRUE(drawn(u"Marl拼音专版").empty());
+    EXPECT_EQ(texts().size(), 11u);
 }
 
 TEST_F(PagePainting, CopyingPageShowsThePathAsEightBitTextAndHidesTheFocusField) {
@@ -552,11 +579,17 @@
     paintProgressBar(dc_, 200, 110);
     // A total of zero gives the white empty bar.
     paintProgressBar(dc_, 3, 0);
+    // 100 of 110 is past the hook's cap of 95, yet is drawn as given: 30 + 340 * 100 / 110.
+    paintProgressBar(dc_, 100, 110);
     std::vector<sim::DrawOp> bars = ops(sim::DrawOp::Kind::rectangle);
-    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars.size(), 3u);
+    // The overfull and the empty bar both end at 370, so only the fill tells them apart.
     EXPECT_EQ(bars[0].x2, 370);
+    EXPECT_EQ(bars[0].fill, barBlue);
     EXPECT_EQ(bars[1].x2, 370);
     EXPECT_EQ(bars[1].fill, white);
+    EXPECT_EQ(bars[2].x2, 339);
+    EXPECT_EQ(bars[2].fill, barBlue);
 
     // Without a window there is nothing to paint on.
     wizard.mainWindow = nullptr;
@@ -589,7 +622,4 @@
     EXPECT_EQ(desk().created(sim::ObjectKind::font), 2 + 2);
     EXPECT_EQ(desk().created(sim::ObjectKind::bitmap), 2);
     expectCleanPaint();
-    // The window's own objects are still there for the next paint.
-    EXPECT_FALSE(desk().object(wizard.textFont)->deleted);
-    EXPECT_FALSE(desk().object(wizard.progressBrush)->deleted);
-}
+}
